The device support tests leave part of `device_support.h` unchecked. Nothing exercises `throwOnAllocationError`, and the `throwOnError` cases accept any `std::runtime_error`, so mixing up the two policies would go unnoticed. `Stream` has no test either. Please hold `throwOnAllocationError` to the same status, message and pending-error cases as `throwOnError`, and check which exception type each one throws. Also cover a real over-budget allocation reported through that policy, including what its owner holds afterwards, and check that a `Stream` starts as the default stream and leaves no error pending. Existing checks must stay.

The `Helper` enum has two values, `Cleared` and `ThrowOnError`, and the table in this test runs one call per row through the chosen helper. The platform header declares a third policy, `device::throwOnAllocationError`, which clears the pending error and throws `device::AllocationError` instead of a plain `std::runtime_error`. No row can select it, because the enum has no value for it.

There is a second weakness in the failing branch. It catches `const std::runtime_error&` and compares only the text. `AllocationError` derives from `std::runtime_error`, so if `throwOnError` started throwing the derived type, the handler would still catch it and the text would still match. The distinction matters because the header says that the case entry writes an allocation failure to the memory log. A copy failure reported as an allocation failure would probably end up there too.

The most direct way to cover the third policy is to give it rows in the existing table. Its contract is the same as that of `throwOnError` in everything but the type: success touches nothing, and failure clears the last error and throws the text followed by the runtime's error string. A separate test would have to repeat the setup of the unrelated error and the final check of the pending error. So I add `ThrowOnAllocationError` to `Helper`, with four rows that mirror the four for `throwOnError`.

The dispatch then needs care. Its branches treat any helper other than `Cleared` as throwing, but both calls name `device::throwOnError` directly. With only the rows added, the new cases would run the wrong function and still pass. I therefore route both calls through a small function, `callThrowing`, which picks the helper from the enum value. The stage text is now needed by both branches and by the expected message, so it becomes one constant at the top of the test.

For the type I keep the handler on `std::runtime_error` and add a `dynamic_cast` to `const device::AllocationError*` inside it. The result has to be non-null exactly when the row selects `ThrowOnAllocationError`. Two separate handlers would also work, but each would repeat the message check, whereas the single comparison states both directions: the allocation policy throws the derived type and the general policy does not.

Take the row "throwOnError, failure throws and clears". `failingCopy` returns some error status, and the expected message is "copying the probe values failed: " followed by `cudaGetErrorString(status)`. Today the row passes whether the exception is a plain `std::runtime_error` or an `AllocationError`. With the type check, the second possibility makes the comparison true against false, and the row fails under its own trace name. The matching allocation row expects the same text with the comparison true on both sides.

The table uses a failed copy as its source of errors, which is enough for the policy itself because the helper looks only at the status. It does not show the policy together with `device::allocate`, which is how it is meant to be used. The `DeviceArray` test ends by expecting `cudaErrorMemoryAllocation` to be still pending after a failed allocation, and that is the state the policy has to clean up. I want one test that joins the two halves.

That test first allocates 64 bytes through the policy, which must not throw and must leave the owner holding memory. It then sets a budget of 1024 and asks for 4096 bytes into the same owner. The expected outcome is an `AllocationError` whose message is "allocating the probe array (4096 bytes)", a colon and a space, and the runtime's text for `cudaErrorMemoryAllocation`. Afterwards the owner is empty, the live count is back at its starting value, and `cudaGetLastError` returns `cudaSuccess`, because the failure has already been reported.

The handler in that test names `device::AllocationError` directly. If some other type came out, it would escape the handler and GoogleTest would report it as a failure, so the type is pinned there as well. I finish by lifting the budget with `setMemoryBudget(0)` and allocating 64 bytes into the same owner again. A caller that catches the exception can carry on with the same owner, and this shows that the failure leaves nothing behind in it.

`Stream` is the other owner in the header, and its contract has a part that is easy to break: until `create()` succeeds, `get()` is the default stream, and a stream that cannot be created leaves no error pending. I check a stream that is never created first, including that its destruction leaves no error. Then I call `create()` on another one and expect `cudaGetLastError` to return `cudaSuccess`.

I deliberately do not check that `get()` is non-null after `create()`. The class allows creation to fail and fall back to the default stream, and it offers no query to tell the two outcomes apart. Whether the host layer hands out a non-null handle would still have to be checked. The absence of a pending error holds on both paths, so it is the expectation that suits both builds.

The expected message is built in one place, `expectedMessage`, used by the table and by the allocation test, so the ": " separator is written once. Both small functions take `std::string_view`, as the helpers under test do, so the file includes `<string_view>` itself. The existing rows keep their values and names, and the comparison of the pending error at the end of the loop body applies to the new rows as it stands.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/device_support.h"
 
@@ -28,7 +29,21 @@
     return cudaFree(&host);
 }
 
-enum class Helper { Cleared, ThrowOnError };
+enum class Helper { Cleared, ThrowOnError, ThrowOnAllocationError };
+
+// Calls the throwing helper that a case selects.
+void callThrowing(Helper helper, cudaError_t status, std::string_view text) {
+    if (helper == Helper::ThrowOnAllocationError) {
+        device::throwOnAllocationError(status, text);
+    } else {
+        device::throwOnError(status, text);
+    }
+}
+
+// What a throwing helper's exception says: the caller's text, then the runtime's.
+std::string expectedMessage(std::string_view text, cudaError_t status) {
+    return std::string(text) + ": " + cudaGetErrorString(status);
+}
 
 struct Case {
     const char* name;
@@ -39,6 +54,7 @@
 };
 
 TEST_F(DeviceSupportTest, StatusPendingErrorAndThrowTextPerHelper) {
+    const std::string_view stage = "copying the probe values failed";
     const Case cases[] = {
         {"cleared, success", Helper::Cleared, false, false, false},
         {"cleared, success leaves an unrelated error", Helper::Cleared, true, false, true},
@@ -48,6 +64,10 @@
         {"throwOnError, success leaves an unrelated error", Helper::ThrowOnError, true, false, true},
         {"throwOnError, failure throws and clears", Helper::ThrowOnError, false, true, false},
         {"throwOnError, failure after an unrelated error", Helper::ThrowOnError, true, true, false},
+        {"throwOnAllocationError, success", Helper::ThrowOnAllocationError, false, false, false},
+        {"throwOnAllocationError, success leaves an unrelated error", Helper::ThrowOnAllocationError, true, false, true},
+        {"throwOnAllocationError, failure throws and clears", Helper::ThrowOnAllocationError, false, true, false},
+        {"throwOnAllocationError, failure after an unrelated error", Helper::ThrowOnAllocationError, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,17 +86,33 @@
             EXPECT_EQ(device::cleared(status), status);
         } else if (c.callFails) {
             try {
-                device::throwOnError(status, "copying the probe values failed");
+                callThrowing(c.helper, status, stage);
                 ADD_FAILURE() << "no exception";
             } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          std::string("copying the probe values failed: ") + cudaGetErrorString(status));
+                EXPECT_EQ(std::string(e.what()), expectedMessage(stage, status));
+                // AllocationError is a runtime_error too: only its own helper may throw it.
+                EXPECT_EQ(dynamic_cast<const device::AllocationError*>(&e) != nullptr,
+                          c.helper == Helper::ThrowOnAllocationError);
             }
         } else {
-            EXPECT_NO_THROW(device::throwOnError(status, "copying the probe values failed"));
+            EXPECT_NO_THROW(callThrowing(c.helper, status, stage));
         }
         EXPECT_EQ(cudaGetLastError(), c.pendingAfter ? unrelated : cudaSuccess);
     }
+}
+
+TEST_F(DeviceSupportTest, StreamStartsAsTheDefaultAndLeavesNoErrorPending) {
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    {
+        const device::Stream neverCreated;
+        EXPECT_EQ(neverCreated.get(), nullptr);
+    }
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+
+    // Created or fallen back to the default stream, create() leaves no error.
+    device::Stream stream;
+    stream.create();
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 TEST_F(DeviceSupportTest, DeviceArrayReleasesItsAllocationAndAllocateReportsFailure) {
@@ -104,4 +140,28 @@
     EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
 }
 
+TEST_F(DeviceSupportTest, FailedAllocationIsReportedOnceAsAllocationError) {
+    const std::size_t before = device::liveAllocationCount();
+    const std::string_view what = "allocating the probe array (4096 bytes)";
+    device::DeviceArray<float> owner;
+    ASSERT_NO_THROW(device::throwOnAllocationError(device::allocate(owner, 64), what));
+    ASSERT_NE(owner.get(), nullptr);
+
+    device::setMemoryBudget(1024);
+    try {
+        device::throwOnAllocationError(device::allocate(owner, 4096), what);
+        ADD_FAILURE() << "no exception";
+    } catch (const device::AllocationError& e) {
+        EXPECT_EQ(std::string(e.what()), expectedMessage(what, cudaErrorMemoryAllocation));
+    }
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(device::liveAllocationCount(), before);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+
+    // The reported failure leaves nothing behind: the same owner allocates again.
+    device::setMemoryBudget(0);
+    ASSERT_EQ(device::allocate(owner, 64), cudaSuccess);
+    EXPECT_NE(owner.get(), nullptr);
+}
+
 }  // namespace
